The checks on `assert` leave parts of the generated runtime calls unverified. Inside a test, nothing looks at the condition passed to `assert_test`. Outside a test, the condition and the file path passed to `assert_panic` go unchecked. Each context also gets just one layout of the assert text, and malformed asserts are tried only in a plain function. Please cover the complete argument list in both contexts, with the same layouts and the same refusals in each. Also pin that several asserts in one test report to the entry that is finally submitted.

The `InTestAndOutside` test reads one assert inside the test function and one inside `plain`, then looks at the call that comes back. In the test function it checks the callee name `assert_test`, the count of five values, and then values 0, 2, 3 and 4. In `plain` it checks `assert_panic`, the count of four values, and then values 1 and 3. The indexes that are skipped are the interesting ones.

Inside a test, the skipped index is 1, which is the condition itself. Outside a test, the skipped indexes are 0, again the condition, and 2, the path. The condition is the whole point of an assert, so a call that carries the right text, path and line but the wrong condition would pass these checks as they are written today.

The runtime fixture declares `assert_test` and `assert_panic` with the same parameters in the same order: `ok`, `text`, `path`, `line`. The only difference in the value list is that `assert_test` is an instance method, so the entry comes first. The two expectations are therefore one list with an offset of one or zero, and I want the checks to say exactly that instead of keeping two hand-written lists with different holes.

So I plan a helper, `check_assert`, that takes the function, the call, the expected text and the expected line. It derives the offset from `is_test`, which the test itself sets up as an input, and then verifies every position. The alternative is to add the three missing `EXPECT_EQ` lines in place. That closes today's holes, but the layouts would still differ between the contexts, and any further layout would need both lists copied again.

For the condition, I compare the value's `decl` with the `decl` of the function's last argument. Every assert text that reaches the helper has `ok` as its condition, and `ok` is the last argument of both functions. The submission test already identifies an argument in the same way, by comparing a value's `decl` with that of `args[0]`, so this is the idiom the file uses. It does assume that reading a bare name gives a value that refers straight to the argument's local, which is probably so for a plain `bool`.

The second gap is the layouts. Today the test function gets only `assert( ok\n  )`, and `plain` gets only `assert(ok)`. The facts that the leading space is kept, that the whitespace before the closing parenthesis is dropped, and that the recorded line is the closing one are thus pinned for `assert_test` alone. If the panic form recorded its starting line instead, the single-line text would still give 1 and nothing would fail.

A table of layouts run through both functions fixes that. Take `assert( ok\n  )\n` in `plain`: the present lines never read it there, while the new lines expect `assert_panic` with four values, namely the `ok` argument, the text `" ok"`, the path of the function's file and the line 2. In the test function the same row expects the entry in front and the same four values behind it.

I add two more rows. `assert(  ok  )\n` has blanks on both sides without a newline, so it should give the text `"  ok"` and line 1. `assert(ok\n\n)\n` puts an empty line before the parenthesis, so it should give `"ok"` and line 3. The latter separates the line of the closing parenthesis from "one line after the start", which the existing two-line text cannot do. Both follow from the rules that the present comments state, and I move those comments next to the table.

I deliberately keep the conditions to the bare name `ok`. Richer expressions would bring in operator reading and make the tests depend on how such values are built, which is a different subject. The subject here is what `assert` adds around its condition, and a simple condition makes a failure easy to read.

The refusals have the same one-sidedness: the loop in `Errors` passes only `plain`. The parenthesis and the type of the value are probably checked before the choice of runtime function matters, so the messages should be identical in a test, and I run every case in both functions. The existing three cases and their messages stay as they are.

Two further cases are worth having there. `assert ok\n` leaves the parentheses out altogether. It meets the same blank after the word as `assert (ok)`, so the message is again "Expected token: '(', instead of: ''". `assert(ok, ok)\n` is what somebody writes who expects a second argument, and it should stop at the comma with "Expected token: ')', instead of: ','". The comment above the test names its three cases, so it has to be reworded to cover these and the second function.

The last piece is the link between asserting and submitting. Checking that an assert uses the entry local and, separately, that the submission passes the entry local does not show the sequence a real test goes through. I want one test that reads two asserts in the same test function, submits afterwards, and compares the `decl` of both receivers with the second value of the `submit_entry` call. If a later assert got an entry of its own, its result would be lost, and this is where it would show.

On the mechanics, `check_assert` is a plain void function, so a fatal `ASSERT_EQ` inside it returns only from the helper and the loop moves on to the next row. That is what I want from a table, but it makes the location of a failure ambiguous. In the layout loop a `SCOPED_TRACE` therefore names the function and the assert text, and in the error loop the trace names the function while the existing messages still print the text.

No check that exists today is lost. The call kind, both callee names, both counts, the entry receiver, both texts, the path and both lines all reappear through the helper and the first two rows of the table. The opening comment of the file gets a sentence about the helper, and the rest of that comment remains true. The helper and the new test use only calls that the file already makes, so no further include is needed.

@@ -3,7 +3,8 @@
  * function by hand, with a TestResults argument first and a bool argument second. init_scope
  * declares the test-entry local, and submit_test_entry passes it back to the results. assert_in
  * parses one assert text inside a given function. Inside a test, assert becomes assert_test on the
- * entry; elsewhere it becomes assert_panic.
+ * entry; elsewhere it becomes assert_panic. check_assert compares the whole argument list of
+ * either call.
  */
 #include "fixture.h"
 #include "ir/records.h"
@@ -50,6 +51,23 @@
 // This returns the text of a string constant, or "?" for any other kind of value.
 std::string str(Value* v) { return v->kind == VAL_STRING ? v->string_const->text : "?"; }
 
+// This checks a whole assert call read inside f. The condition must be `ok`, the last argument of
+// f. Both runtime functions take the condition, its text, the path and the line; assert_test has
+// the test entry in front of them.
+void check_assert(Func* f, Value* v, const std::string& text, u64 line) {
+  ASSERT_EQ(v->kind, VAL_CALL);
+  EXPECT_EQ(v->op1->func->name, f->is_test ? "assert_test" : "assert_panic");
+  size_t at = f->is_test ? 1 : 0;  // where the condition stands
+  ASSERT_EQ(v->values.size(), at + 4);
+  if (f->is_test) {
+    EXPECT_EQ(v->values[0]->decl, f->get_ast()->test_entry_decl);
+  }
+  EXPECT_EQ(v->values[at]->decl, f->args.back()->decl);
+  EXPECT_EQ(str(v->values[at + 1]), text);
+  EXPECT_EQ(str(v->values[at + 2]), f->file->path);
+  EXPECT_EQ(v->values[at + 3]->number, line);
+}
+
 TEST(TestEntry, DeclaredFirstWithNamePathAndLine) {
   TestWorld w;
   Outcome o = run([&] { w.test->init_scope(); });
@@ -91,30 +109,50 @@
 
 TEST(Assert, InTestAndOutside) {
   TestWorld w;
-  Outcome o;
-  Value* v = w.assert_in(w.test, "assert( ok\n  )\n", &o);
-  ASSERT_FALSE(o.failed) << o.out;
-  ASSERT_EQ(v->kind, VAL_CALL);
-  EXPECT_EQ(v->op1->func->name, "assert_test");
-  ASSERT_EQ(v->values.size(), 5u);
-  EXPECT_EQ(v->values[0]->decl, w.test->get_ast()->test_entry_decl);
-  // The text between the parentheses keeps its leading space, but the newline and spaces before
-  // ")" are dropped.
-  EXPECT_EQ(str(v->values[2]), " ok");
-  EXPECT_EQ(str(v->values[3]), w.test->file->path);
-  // The line recorded is the one where ")" closes the assert, not the one where it starts.
-  EXPECT_EQ(v->values[4]->number, 2u);  // the line of ")"
-
   Func* plain = w.name("plain")->func;
-  v = w.assert_in(plain, "assert(ok)\n", &o);
-  ASSERT_FALSE(o.failed) << o.out;
-  EXPECT_EQ(v->op1->func->name, "assert_panic");
-  ASSERT_EQ(v->values.size(), 4u);
-  EXPECT_EQ(str(v->values[1]), "ok");
-  EXPECT_EQ(v->values[3]->number, 1u);
+  // The text between the parentheses keeps its leading spaces, but the newlines and spaces before
+  // ")" are dropped. The line recorded is the one where ")" closes the assert, not the one where
+  // it starts.
+  struct Case {
+    const char* text;
+    const char* condition;
+    u64 line;
+  } cases[] = {
+      {"assert(ok)\n", "ok", 1},
+      {"assert( ok\n  )\n", " ok", 2},
+      {"assert(  ok  )\n", "  ok", 1},
+      {"assert(ok\n\n)\n", "ok", 3},
+  };
+  for (const Case& c : cases) {
+    for (Func* f : {w.test, plain}) {
+      SCOPED_TRACE(f->name + ": " + c.text);
+      Outcome o;
+      Value* v = w.assert_in(f, c.text, &o);
+      ASSERT_FALSE(o.failed) << o.out;
+      check_assert(f, v, c.condition, c.line);
+    }
+  }
 }
 
-// The cases are a space between assert and "(", a value that is not bool, and a missing ")".
+// The asserts of one test share its entry, and that entry is the one handed to the results.
+TEST(Assert, ReportsToTheSubmittedEntry) {
+  TestWorld w;
+  Outcome o;
+  Value* first = w.assert_in(w.test, "assert(ok)\n", &o);
+  ASSERT_FALSE(o.failed) << o.out;
+  Value* second = w.assert_in(w.test, "assert( ok )\n", &o);
+  ASSERT_FALSE(o.failed) << o.out;
+  Scope* scope = w.test->get_ast()->scope;
+  o = run([&] { submit_test_entry(w.test, scope); });
+  ASSERT_FALSE(o.failed) << o.out;
+  Value* submit = scope->ast.back()->value;
+  ASSERT_EQ(submit->values.size(), 2u);
+  EXPECT_EQ(first->values[0]->decl, submit->values[1]->decl);
+  EXPECT_EQ(second->values[0]->decl, submit->values[1]->decl);
+}
+
+// The cases are a blank where "(" must follow assert, a value that is not bool, and another token
+// where ")" must follow the value. Tests and other functions refuse them with the same messages.
 TEST(Assert, Errors) {
   TestWorld w;
   Func* plain = w.name("plain")->func;
@@ -123,14 +161,19 @@
     const char* error;
   } cases[] = {
       {"assert (ok)\n", "Expected token: '(', instead of: ''"},
+      {"assert ok\n", "Expected token: '(', instead of: ''"},
       {"assert(1)\n", "The assert value must be of type 'bool' instead of 'int'"},
       {"assert(ok ok\n", "Expected token: ')', instead of: 'ok'"},
+      {"assert(ok, ok)\n", "Expected token: ')', instead of: ','"},
   };
   for (const Case& c : cases) {
-    Outcome o;
-    w.assert_in(plain, c.text, &o);
-    EXPECT_TRUE(o.failed) << c.text;
-    EXPECT_EQ(o.error, c.error) << c.text;
+    for (Func* f : {w.test, plain}) {
+      SCOPED_TRACE(f->name);
+      Outcome o;
+      w.assert_in(f, c.text, &o);
+      EXPECT_TRUE(o.failed) << c.text;
+      EXPECT_EQ(o.error, c.error) << c.text;
+    }
   }
 }
 
